The RealTable tests play each shot through once and stop there. Nothing pins down what a player does with a shot afterwards: watching it again, striking before the balls have come to rest, or taking the stroke back. A mistake there would quietly move balls or change their turns between strokes. We want tests that a replay shows the same shot and leaves the table as it found it, that an early stroke plays on from where the shot would have ended, that an undone shot leaves no trace, and that there is nothing to replay when no finished shot is kept.

The RealTable tests check the outcome of a stroke well. One compares the balls with the simulator bit for bit, one shows the same break at three frame rates, and one plays up to two hundred random strokes in a row. In all of them a shot is shown once and then left behind. None calls `replay`, `lastShot`, `forgetLastShot`, `setBalls` or `setRollAngles`, so a mistake in any of these goes unnoticed here.

These calls carry real state. RealTable promises that a replay starts where the last shot began and ends with the table as it was before the replay, and that a stroke made during a shot finishes that shot first. To keep these promises, the table has to remember two sets of balls and turns and switch between them at the right moment. That kind of bookkeeping can go wrong without any visible sign until the next stroke starts from the wrong place.

The scratch test shows the gap best. Its stroke aims along (-1, -1) at speed 100 and pockets the cue ball, and the present lines check that the ball ends stationary at `kHeadSpotX`, `kHeadSpotY`, which is (22.08, 22.08). The shot's own final state for ball 0 is `kPocketed`. If a replay ended by taking over the final states, the cue ball would be gone afterwards, and the present lines would still pass because they never replay. With the new lines the sixteen balls are copied first, the shot is replayed to its end, and `expectSameBits` compares the table with the copy. A pocketed cue ball would then fail on its motion.

The frame-rate test is the second natural place. With `r` equal to 0 the break is shown at steps of 1/240 s, its balls go into `finals[0]` and its turns into `turns[0]`, and the loop moves on to the next table. Now the same table also replays the shot at `steps[2 - r]`, so the run shown at 1/240 s is replayed at 1/7 s. Balls and turns must come out the same as before the replay. This extends what the test already claims, namely that frames do not matter.

Several places now compare turns, so the nested loop over sixteen balls and two axes becomes a small helper, `expectSameTurns`. It keeps the tolerance of 1e-6 degrees that the loop had, and the two comparisons of runs 1 and 2 with run 0 stay as two calls. The only difference is the failure text, which now names the axis as well as the ball. For the balls themselves I keep `expectSameBits`, because a restored table should be the same and not merely close.

Comparing only the end of a replay is too weak. A replay that jumped straight to the end, or that started from the racked balls, could still restore the table correctly. So one test records the shown balls and the turns at 24 moments, `duration * k / 24` for `k` from 0 to 23, while the shot is shown for the first time. It then expects the same values at the same moments of the replay. All 24 moments lie before the end, so `showAt` must return 0 at each of them, and only `duration` itself ends the shot.

That test replays the second stroke rather than the break. After the break the balls are spread out and have already turned, so a replay that wrongly began from the rack or from zero turns would show up at the first moment. It also replays twice, because a replay that used up the remembered shot would work once and then fail. The second stroke needs the cue ball on the table after the break, and the existing simulator comparison already asserts that.

An early stroke needs its own test. One table is patient and shows the break to its end before the second stroke. The other is hasty and strikes again 0.5 s in, once during the break and once during a replay of it. In both cases the new shot must start from the patient table's balls after the break, and must end on the same balls as the patient table's second shot. The replay case matters more, because finishing a replay means going back to the earlier table, not taking over the final states of the shot.

For undo I use the calls as a caller would: put the balls back, put the turns back, and forget the last shot. The test does this at two moments, 0.5 s into the shot and after its end. Afterwards no shot may be in progress, and both `balls` and `shown` must give what was put back. Playing the same stroke again must give the same final states as the first time. The physics promises the same shot for the same input, so any difference would mean that the undo left something behind.

I do not assert whether `setBalls` alone drops the last shot. Its contract only speaks of the shot in progress, and the separate `forgetLastShot` suggests that the two are meant to be used together. For the same reason I do not check `balls` while a replay is running, nor the sounds of a replay, because their contracts do not settle those cases clearly enough for a test.

The cases with nothing to replay are just as easy to get wrong. `replay` must return 0 on a fresh rack, while the first shot is still in progress, after the last shot is forgotten, and after the table is racked again. In the second case the shot in progress must simply go on, so `playing` stays 1 and `replaying` stays 0. Racking must also bring the turns back to zero, since they are counted from the rack.

The refusal test says in its name that a refused stroke changes nothing, but at present it only looks at a freshly racked table. With a side offset of 0.7 the stroke is beyond the limit of 0.5, so it is refused both times. I add that no last shot appears after the first refusal. I also add that, after a finished break, the same bad stroke leaves the balls alone and the break can still be replayed.

The long random run gets a replay after every stroke whose index is a multiple of ten, which is at most 20 replays. The next stroke is still compared with the simulator alone, so a replay that disturbed the table would show up there too. `showAtFrames` seeds its own generator, so the extra frames do not shift the sequence of random strokes. The jaws test gains a replay as well, because ball 11 resting past the nose line is a delicate place to restore before the stroke at 100 is played.

I considered putting everything into one new test and leaving the others alone. The scratch, the jaws and the random run already set up the situations in which a replay is most likely to fail, though, and building them again would only repeat code. The checks already there stay as strict as they are, apart from the reworded turn message, and RealTable itself needs no change. The opening comment has to mention replays, undo and early strokes, and `<string>` is now included directly because the file uses `std::string` and `std::to_string`.

@@ -1,7 +1,9 @@
 // The real table's game side without a window: a stroke played through RealTable ends
 // exactly where the simulator (the code zelbar-sim runs) leaves the balls, whatever the
 // frames it is shown at; the shot's sounds come at their events' times with volumes
-// that follow the impact speed and never add up past full scale; the push-to-speed rule.
+// that follow the impact speed and never add up past full scale; a shot can be replayed,
+// undone or cut off by the next stroke without disturbing the table; the push-to-speed
+// rule.
 #include "play/real_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "play/shot_sounds.h"
@@ -49,6 +52,26 @@
   }
 }
 
+// A softer stroke across the table, to follow the break.
+physics::Stroke aFollowUp() {
+  physics::Stroke s;
+  s.aimX = 1;
+  s.aimY = 0.3;
+  s.speed = 120;
+  s.side = -0.1;
+  s.height = 0.2;
+  return s;
+}
+
+// Every ball turned as far about both axes, degrees, up to rounding.
+void expectSameTurns(const double a[16][2], const double b[16][2]) {
+  for (int n = 0; n < 16; ++n) {
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(a[n][axis], b[n][axis], 1e-6) << "ball " << n << " axis " << axis;
+    }
+  }
+}
+
 // Shows the table's shot at frames `step` seconds apart (with a jitter from `seed`)
 // until it is over; returns the frames shown.
 int showAtFrames(RealTable& table, double step, unsigned seed) {
@@ -82,6 +105,11 @@
   // rack is by number too.
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i].number, static_cast<int>(i));
   expectSameBits(got, want);
+  // The finished shot is kept for a replay, and the table shows its balls at rest.
+  EXPECT_EQ(table.shot(), nullptr);
+  ASSERT_NE(table.lastShot(), nullptr);
+  expectSameBits(table.lastShot()->finalStates(), want);
+  expectSameBits(table.shown(), table.balls());
 }
 
 TEST(RealTable, TheOutcomeDoesNotDependOnTheFrameRate) {
@@ -95,17 +123,20 @@
     EXPECT_GT(showAtFrames(table, steps[r], 10 + r), 1);
     finals[r] = table.balls();
     table.rollAngles(turns[r]);
+    // A replay at another frame rate leaves the balls and their turns alone.
+    ASSERT_EQ(table.replay(), 1);
+    EXPECT_GT(showAtFrames(table, steps[2 - r], 20 + r), 1);
+    expectSameBits(table.balls(), finals[r]);
+    double replayed[16][2];
+    table.rollAngles(replayed);
+    expectSameTurns(replayed, turns[r]);
   }
   expectSameBits(finals[0], finals[1]);
   expectSameBits(finals[0], finals[2]);
   // Nor how far each ball turned on its way, which its picture shows: read off the
   // shot, not summed frame by frame.
-  for (int n = 0; n < 16; ++n) {
-    for (int axis = 0; axis < 2; ++axis) {
-      EXPECT_NEAR(turns[1][n][axis], turns[0][n][axis], 1e-6) << n;
-      EXPECT_NEAR(turns[2][n][axis], turns[0][n][axis], 1e-6) << n;
-    }
-  }
+  expectSameTurns(turns[1], turns[0]);
+  expectSameTurns(turns[2], turns[0]);
   EXPECT_GT(std::fabs(turns[0][0][0]), 360) << "the cue ball rolled up the table";
 }
 
@@ -127,6 +158,12 @@
   EXPECT_EQ(cue.position.y, physics::kHeadSpotY);
   EXPECT_EQ(cue.velocity.x, 0);
   EXPECT_EQ(cue.spin.z, 0);
+  // A replay of the scratch ends with the cue ball on its spot too, not in the pocket.
+  const std::vector<BallState> spotted = table.balls();
+  ASSERT_EQ(table.replay(), 1);
+  EXPECT_EQ(table.showAt(0), 0);
+  EXPECT_EQ(table.showAt(1e9), 1);
+  expectSameBits(table.balls(), spotted);
   EXPECT_EQ(table.strike(aBreak()), "");
 }
 
@@ -138,6 +175,15 @@
   EXPECT_NE(table.strike(bad), "");
   EXPECT_EQ(table.playing(), 0);
   expectSameBits(table.balls(), physics::standardRack());
+  EXPECT_EQ(table.lastShot(), nullptr);
+  // After a finished shot the refusal leaves that shot to replay as well.
+  ASSERT_EQ(table.strike(aBreak()), "");
+  table.showAt(1e9);
+  const std::vector<BallState> afterBreak = table.balls();
+  EXPECT_NE(table.strike(bad), "");
+  expectSameBits(table.balls(), afterBreak);
+  EXPECT_NE(table.lastShot(), nullptr);
+  EXPECT_EQ(table.replay(), 1);
 }
 
 // The sum of the volumes of the sounds playing at each start never exceeds 1.
@@ -151,6 +197,136 @@
     loudest = std::max(loudest, sum);
   }
   return loudest;
+}
+
+TEST(RealTable, AReplayShowsTheSameShotAndLeavesTheTableAsItWas) {
+  RealTable table;
+  table.rack();
+  // The second stroke is replayed: neither its balls nor their turns begin as racked.
+  ASSERT_EQ(table.strike(aBreak()), "");
+  table.showAt(1e9);
+  ASSERT_EQ(table.strike(aFollowUp()), "");
+  const double duration = table.shot()->duration();
+  constexpr int kMoments = 24;
+  std::vector<std::vector<BallState>> seen;
+  double turns[kMoments][16][2];
+  for (int k = 0; k < kMoments; ++k) {
+    ASSERT_EQ(table.showAt(duration * k / kMoments), 0) << k;
+    seen.push_back(table.shown());
+    table.rollAngles(turns[k]);
+  }
+  ASSERT_EQ(table.showAt(duration), 1);
+  const std::vector<BallState> atRest = table.balls();
+  double turnsAtRest[16][2];
+  table.rollAngles(turnsAtRest);
+  // Twice: the first replay must not use the shot up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("replay " + std::to_string(round));
+    ASSERT_EQ(table.replay(), 1);
+    EXPECT_EQ(table.playing(), 1);
+    EXPECT_EQ(table.replaying(), 1);
+    double again[16][2];
+    for (int k = 0; k < kMoments; ++k) {
+      SCOPED_TRACE("moment " + std::to_string(k));
+      ASSERT_EQ(table.showAt(duration * k / kMoments), 0);
+      expectSameBits(table.shown(), seen[k]);
+      table.rollAngles(again);
+      expectSameTurns(again, turns[k]);
+    }
+    EXPECT_EQ(table.showAt(duration), 1);
+    EXPECT_EQ(table.playing(), 0);
+    EXPECT_EQ(table.replaying(), 0);
+    expectSameBits(table.balls(), atRest);
+    table.rollAngles(again);
+    expectSameTurns(again, turnsAtRest);
+  }
+}
+
+TEST(RealTable, ThereIsNothingToReplayWithoutAFinishedShot) {
+  RealTable table;
+  table.rack();
+  EXPECT_EQ(table.lastShot(), nullptr);
+  EXPECT_EQ(table.replay(), 0);
+  // The first shot still runs: it goes on, and is no replay.
+  ASSERT_EQ(table.strike(aBreak()), "");
+  ASSERT_EQ(table.showAt(0.5), 0);
+  EXPECT_EQ(table.replay(), 0);
+  EXPECT_EQ(table.playing(), 1);
+  EXPECT_EQ(table.replaying(), 0);
+  table.showAt(1e9);
+  ASSERT_NE(table.lastShot(), nullptr);
+  // Forgotten, the shot is gone but its balls stay.
+  const std::vector<BallState> afterBreak = table.balls();
+  table.forgetLastShot();
+  EXPECT_EQ(table.lastShot(), nullptr);
+  EXPECT_EQ(table.replay(), 0);
+  expectSameBits(table.balls(), afterBreak);
+  // A new rack drops the last shot and counts the turns afresh.
+  ASSERT_EQ(table.strike(aFollowUp()), "");
+  table.showAt(1e9);
+  ASSERT_NE(table.lastShot(), nullptr);
+  table.rack();
+  EXPECT_EQ(table.lastShot(), nullptr);
+  EXPECT_EQ(table.replay(), 0);
+  const double none[16][2] = {};
+  double turns[16][2];
+  table.rollAngles(turns);
+  expectSameTurns(turns, none);
+}
+
+TEST(RealTable, AnEarlyStrokePlaysFromWhereTheShotWouldHaveEnded) {
+  RealTable patient;
+  patient.rack();
+  ASSERT_EQ(patient.strike(aBreak()), "");
+  patient.showAt(1e9);
+  const std::vector<BallState> afterBreak = patient.balls();
+  ASSERT_EQ(patient.strike(aFollowUp()), "");
+  patient.showAt(1e9);
+  for (bool duringReplay : {false, true}) {
+    SCOPED_TRACE(duringReplay ? "struck during the replay" : "struck during the shot");
+    RealTable hasty;
+    hasty.rack();
+    ASSERT_EQ(hasty.strike(aBreak()), "");
+    if (duringReplay) {
+      hasty.showAt(1e9);
+      ASSERT_EQ(hasty.replay(), 1);
+    }
+    ASSERT_EQ(hasty.showAt(0.5), 0);
+    ASSERT_EQ(hasty.strike(aFollowUp()), "");
+    EXPECT_EQ(hasty.replaying(), 0);
+    expectSameBits(hasty.balls(), afterBreak);
+    hasty.showAt(1e9);
+    expectSameBits(hasty.balls(), patient.balls());
+  }
+}
+
+TEST(RealTable, AnUndoneShotLeavesNoTrace) {
+  for (double moment : {0.5, 1e9}) {
+    SCOPED_TRACE("undone at " + std::to_string(moment));
+    RealTable table;
+    table.rack();
+    ASSERT_EQ(table.strike(aBreak()), "");
+    table.showAt(1e9);
+    const std::vector<BallState> before = table.balls();
+    double turnsBefore[16][2], turns[16][2];
+    table.rollAngles(turnsBefore);
+    ASSERT_EQ(table.strike(aFollowUp()), "");
+    const std::vector<BallState> want = table.shot()->finalStates();
+    table.showAt(moment);
+    EXPECT_EQ(table.setBalls(before), 0);
+    table.setRollAngles(turnsBefore);
+    table.forgetLastShot();
+    EXPECT_EQ(table.playing(), 0);
+    EXPECT_EQ(table.shot(), nullptr);
+    EXPECT_EQ(table.replay(), 0);
+    expectSameBits(table.balls(), before);
+    expectSameBits(table.shown(), before);
+    table.rollAngles(turns);
+    expectSameTurns(turns, turnsBefore);
+    // The same stroke again is the same shot again.
+    ASSERT_EQ(table.strike(aFollowUp()), "");
+    expectSameBits(table.shot()->finalStates(), want);
+  }
 }
 
 TEST(RealTable, SoundsComeAtTheirEventsWithVolumesFromTheImpactSpeed) {
@@ -262,6 +438,11 @@
   const BallState& eleven = table.balls()[11];
   ASSERT_NE(eleven.motion, Motion::kPocketed);
   EXPECT_GT(eleven.position.x, 44.16 - 1.125) << "past the side nose's line";
+  // A replay puts it back in the jaws exactly.
+  const std::vector<BallState> inJaws = table.balls();
+  ASSERT_EQ(table.replay(), 1);
+  table.showAt(1e9);
+  expectSameBits(table.balls(), inJaws);
   EXPECT_EQ(table.strike({0, 1, 100, 0, 0}), "");
 }
 
@@ -295,6 +476,13 @@
       if (b.number == 0 && b.motion == Motion::kPocketed) continue;  // back on its spot
       std::vector<BallState> got{table.balls()[b.number]}, expected{b};
       expectSameBits(got, expected);
+    }
+    // Now and then the shot is watched again; the next stroke must not notice.
+    if (n % 10 == 0) {
+      const std::vector<BallState> before = table.balls();
+      ASSERT_EQ(table.replay(), 1) << n;
+      showAtFrames(table, 1 / 30.0, n);
+      expectSameBits(table.balls(), before);
     }
     ++played;
   }
